Inside a transaction, a write that would join a WAL-mode file to another file is refused, but repeating it goes through, so the transaction can end up atomic per file only. The refused file also causes later writes to unrelated files to be refused. A refusal should hold when repeated and leave other files unaffected. If the file's journal mode cannot be read, the write should fail, not proceed.

check_wal returns kSuccess early when f.written is already set, which is meant to spare a file that has passed the check from being checked again. The trouble is the order: f.written becomes true before the loop that compares f with the other written files. When the loop refuses the write, the flag stays set, so the file is recorded as part of the transaction although the write was turned away. Only the end of the transaction probably clears it.

Take a transaction that has written A, a rollback-journal file, and then inserts into W, a WAL file. Today the first insert into W sets W.written and W.wal to true and is refused with 46. A second insert into W meets f.written == true, gets kSuccess and is written beside A, which is exactly what the check exists to prevent. If the program instead goes on to B, another rollback-journal file, the loop finds W with written and wal both true and refuses B, although nothing of W is in the transaction. Once the flag is set only after the loop has found no conflict, the second insert into W is compared with A again and refused again, and B is compared only with A and accepted.

Clearing the flag in the refusal branch would also work, but then every future exit from the function would have to remember to do so. Setting it at the single point where the file is accepted is simpler. f.wal can still be assigned before the loop, because the loop reads another file's wal only when that file's written is true. A file that is accepted and whose write then fails for another reason still counts as written. That errs towards refusing, and I leave it as it is.

The same check has a second way past it. in_wal_mode returns false both when the header says rollback journal and when xRead fails or there is no usable handle. With A already written, a WAL file whose bytes 18 and 19 cannot be read is therefore taken for a rollback-journal file and joined to A. Returning true on failure would be safer, but it would give the caller a reason about WAL mode that may be false. I prefer that the helper return SQLite's code and deliver the mode through a pointer, so that check_wal can pass the failure on through sqlite_status. A failed read also leaves f.written false, so the next attempt reads the header afresh.

Tests should pin down that two successive inserts into W after a write to A both give 46, that the same holds with the roles swapped, when W is written first and A is refused, and that B can still be written and committed with A after W was refused. A failing header read needs a VFS that injects the error; the write should then return the status sqlite_status gives for that code, probably 2. A WAL file that is the only file written in its transaction must still be accepted, since the loop skips f itself.

@@ -29,14 +29,15 @@
 // before it writes them to the file (4 KB pages: 256 MB).
 constexpr int kHeldPages = 65536;
 
-// True when the file's header says it is in WAL mode (bytes 18 and 19 are 2).
-bool in_wal_mode(const AttachedFile& f) {
+// Sets *wal to whether the file's header says it is in WAL mode (bytes 18 and 19 are 2).
+// SQLite's code; when the header cannot be read, *wal stays as it was.
+int read_wal_mode(const AttachedFile& f, bool* wal) {
+  if (f.handle == nullptr || f.handle->pMethods == nullptr) return SQLITE_IOERR_READ;
   std::uint8_t versions[2] = {};
-  if (f.handle == nullptr || f.handle->pMethods == nullptr ||
-      f.handle->pMethods->xRead(f.handle, versions, 2, 18) != SQLITE_OK) {
-    return false;
-  }
-  return versions[0] == 2 || versions[1] == 2;
+  const int rc = f.handle->pMethods->xRead(f.handle, versions, 2, 18);
+  if (rc != SQLITE_OK) return rc;
+  *wal = versions[0] == 2 || versions[1] == 2;
+  return SQLITE_OK;
 }
 
 // The files named for a reason line: "A", "A or B", "A, B or C".
@@ -435,8 +436,9 @@
 
 std::int16_t Engine::Impl::check_wal(AttachedFile& f) {
   if (!sql_transaction || f.written) return kSuccess;
-  f.written = true;
-  f.wal = in_wal_mode(f);
+  // A mode that cannot be told refuses the write: taken for the rollback journal, it could
+  // let a file in WAL mode join the others.
+  if (int rc = read_wal_mode(f, &f.wal)) return sqlite_status(rc);
   for (auto& g : files) {
     if (!g || g.get() == &f || !g->written || !(f.wal || g->wal)) continue;
     AttachedFile& w = f.wal ? f : *g;
@@ -448,6 +450,9 @@
                       "; set the file back to the rollback journal while no program has it open " +
                       "(sqlite3 FILE \"PRAGMA journal_mode=DELETE\")");
   }
+  // Only now does the file count as written: one that was refused is no part of the
+  // transaction, so it stands in no other file's way, and its next write is checked again.
+  f.written = true;
   return kSuccess;
 }
 
